The tests for choosing the game's data and asset folders check the data folder more closely than the asset folder. An empty asset folder, an unknown program folder and an asset override given without a data override are checked for data at most, and no test asks for the full path of an asset file. A mistake that affects assets alone could therefore go unnoticed. Please give the asset folder the same checks, and also pin down that overriding one folder leaves the other to be found as usual, whether or not the game is installed.

Resolve returns two folders, dataDir and assetDir, from parallel inputs: an override and a build folder for each, plus the program's folder, which both share. The tests do not treat the two results equally. The check on an empty installed folder, the check on an unknown program folder and the check on a single override all read dataDir and ignore assetDir. The header also offers Data and Asset for building a file path, but the installed-game test calls Data alone.

This matters because two similar decisions are easy to get wrong in one half. A wrong argument in the asset branch, or a marker file looked up in the wrong folder, would probably leave dataDir correct. The need, then, is not for a new rule but for existing rules to be checked on both sides. The program's behaviour stays as it is, and the expectations follow from the rules that the header and the fixture already state.

Take the empty folder first. At present the test creates share/hoplark/data with no file in it, resolves with "/b/d" and "/b/a", and expects dataDir to be "/b/d". The same call also returns an assetDir, but the test discards it, and no empty assets folder exists at that moment. In the new form both folders exist and are empty, and the test expects "/b/d" for data and "/b/a" for assets. An implementation that only asks whether the assets folder exists would return the installed path there and fail.

One more step sharpens that case. After both folders have been checked empty, I install settings.json into data and leave assets empty. The result should be the installed data folder together with "/b/a". This shows that the file in one folder does not make the other folder count as installed, which two empty folders alone cannot show.

Creating an empty folder is currently spelled out inside the test, and Install contains almost the same call. I want it for two folders now, so a small fixture helper, MakeFolder, is worthwhile, and Install can use it before writing its file. I prefer this to giving Install an optional file name. Install's comment says that it writes a file because a folder without one does not count, and a call that writes no file would blur that meaning.

For the unknown program folder, I keep the result of the single call and check both fields. The data folder now holds settings.json when that call runs, whereas today it is empty. That makes the check slightly stronger: an installed data folder really exists, but an empty executableDir gives Resolve no way to locate it, so "/b/d" and "/b/a" remain the right answers.

The packaged-build test passes empty strings as build folders. It installs data, checks dataDir, and then tries "/mine/data" as the only override, again reading dataDir alone. I leave the check made with only data installed in place, then install manifest.json and check assetDir in the same way. After that, each override is given alone and both fields are read. With "/mine/data" and a null asset override, the expected pair is "/mine/data" and the installed assets folder. With the roles swapped, it is the installed data folder and "/mine/assets".

The general rule deserves its own test with real build folders, because there the folder without an override has two possible sources. The new test runs once with nothing installed and once with both marker files in place. For example, "/mine/assets" with no data override should give "/build/data" in the first round and the installed data folder in the second, while assetDir is "/mine/assets" in both. The order of the rounds matters: the uninstalled round comes first, so no cleanup is needed between them.

An override can be missing in two ways, as a null pointer or as an empty string, and the header treats both as unset. The environment test already passes two empty strings together, but that does not cover an empty value beside a real one. The new test therefore tries both forms of missing value next to a set override. SCOPED_TRACE names the round and the form, so a failure inside the nested loops can be traced to its combination.

Asset gets two direct checks, one for an installed folder and one for an override. With "/mine/assets" as assetDir, Asset("manifest.json") should return "/mine/assets/manifest.json". Both functions go through the same Join, so the join itself is unlikely to be wrong. What the checks pin down is that Asset starts from assetDir and not from dataDir, a slip that checks on Data cannot reveal.

I considered testing through Default as well, by setting HOPLARK_DATA_DIR and HOPLARK_ASSET_DIR in the process. That would change state shared with other tests in the same binary, and whether Default reads the environment afresh on each call would still have to be checked. Resolve takes the same inputs as plain arguments, so it exercises the choice without that risk. The expected installed paths keep going through Shared, because the text has to match with its "/../" step intact.

@@ -25,10 +25,14 @@
     fs::create_directories(root_ / "bin");
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Makes the folder alone, for the tests that need one without its file.
+  void MakeFolder(const std::string& folder) const {
+    fs::create_directories(root_ / "share/hoplark" / folder);
+  }
   // Writes a file as well as the folder, because a folder without its file does not count as
   // installed.
   void Install(const std::string& folder, const std::string& file) const {
-    fs::create_directories(root_ / "share/hoplark" / folder);
+    MakeFolder(folder);
     std::ofstream(root_ / "share/hoplark" / folder / file) << "{}";
   }
   std::string Bin() const { return (root_ / "bin").string(); }
@@ -47,6 +51,7 @@
   EXPECT_EQ(paths.dataDir, Shared("data"));
   EXPECT_EQ(paths.assetDir, Shared("assets"));
   EXPECT_EQ(paths.Data("settings.json"), Shared("data") + "/settings.json");
+  EXPECT_EQ(paths.Asset("manifest.json"), Shared("assets") + "/manifest.json");
 }
 
 TEST_F(ContentPathsResolve, WithoutAnInstalledTreeTheBuildsFoldersServe) {
@@ -72,13 +77,23 @@
     EXPECT_EQ(paths.dataDir, std::string(c.expectedData) == "installed" ? Shared("data") : c.expectedData);
     EXPECT_EQ(paths.assetDir, std::string(c.expectedAssets) == "installed" ? Shared("assets") : c.expectedAssets);
   }
-  // An empty folder where the data should be is no installed game.
+  // An empty folder where the data or the assets should be is no installed game, and the file in
+  // one folder does not make up for a missing one in the other.
   fs::remove_all(root_ / "share");
-  fs::create_directories(root_ / "share/hoplark/data");
-  EXPECT_EQ(content::ContentPaths::Resolve(nullptr, nullptr, Bin(), "/b/d", "/b/a").dataDir, "/b/d");
+  MakeFolder("data");
+  MakeFolder("assets");
+  const auto empty = content::ContentPaths::Resolve(nullptr, nullptr, Bin(), "/b/d", "/b/a");
+  EXPECT_EQ(empty.dataDir, "/b/d");
+  EXPECT_EQ(empty.assetDir, "/b/a");
+  Install("data", "settings.json");
+  const auto half = content::ContentPaths::Resolve(nullptr, nullptr, Bin(), "/b/d", "/b/a");
+  EXPECT_EQ(half.dataDir, Shared("data"));
+  EXPECT_EQ(half.assetDir, "/b/a");
   // Without a known program folder there is nowhere to look for an installed tree, so the build
-  // folder is used.
-  EXPECT_EQ(content::ContentPaths::Resolve(nullptr, nullptr, "", "/b/d", "/b/a").dataDir, "/b/d");
+  // folders are used.
+  const auto unplaced = content::ContentPaths::Resolve(nullptr, nullptr, "", "/b/d", "/b/a");
+  EXPECT_EQ(unplaced.dataDir, "/b/d");
+  EXPECT_EQ(unplaced.assetDir, "/b/a");
 }
 
 // A packaged build knows no build tree: it reads, and names in its errors, the installed folders.
@@ -90,8 +105,16 @@
   EXPECT_EQ(missing.assetDir, Shared("assets"));
   Install("data", "settings.json");
   EXPECT_EQ(content::ContentPaths::Resolve(nullptr, nullptr, Bin(), "", "").dataDir, Shared("data"));
-  // One override can be given alone, and it wins over the data folder installed just above.
-  EXPECT_EQ(content::ContentPaths::Resolve("/mine/data", nullptr, Bin(), "", "").dataDir, "/mine/data");
+  Install("assets", "manifest.json");
+  EXPECT_EQ(content::ContentPaths::Resolve(nullptr, nullptr, Bin(), "", "").assetDir, Shared("assets"));
+  // One override can be given alone. It wins over the folder installed just above, and the other
+  // folder is still the installed one.
+  const auto ownData = content::ContentPaths::Resolve("/mine/data", nullptr, Bin(), "", "");
+  EXPECT_EQ(ownData.dataDir, "/mine/data");
+  EXPECT_EQ(ownData.assetDir, Shared("assets"));
+  const auto ownAssets = content::ContentPaths::Resolve(nullptr, "/mine/assets", Bin(), "", "");
+  EXPECT_EQ(ownAssets.dataDir, Shared("data"));
+  EXPECT_EQ(ownAssets.assetDir, "/mine/assets");
 }
 
 TEST_F(ContentPathsResolve, TheEnvironmentOverridesEverythingUnlessEmpty) {
@@ -100,6 +123,7 @@
   auto paths = content::ContentPaths::Resolve("/mine/data", "/mine/assets", Bin(), "/build/data", "/build/assets");
   EXPECT_EQ(paths.dataDir, "/mine/data");
   EXPECT_EQ(paths.assetDir, "/mine/assets");
+  EXPECT_EQ(paths.Asset("manifest.json"), "/mine/assets/manifest.json");
   // An empty override counts as not set, so the search goes on to the installed folders and does
   // not yield an empty path.
   paths = content::ContentPaths::Resolve("", "", Bin(), "/build/data", "/build/assets");
@@ -107,4 +131,28 @@
   EXPECT_EQ(paths.assetDir, Shared("assets"));
 }
 
+// Each override speaks for its own folder; the other folder is found as if nothing were set.
+TEST_F(ContentPathsResolve, AnOverrideOfOneFolderLeavesTheOtherToBeFound) {
+  // The two ways in which an override can be missing.
+  const char* const unsetValues[] = {nullptr, ""};
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "not installed");
+    if (installed) {
+      Install("data", "settings.json");
+      Install("assets", "manifest.json");
+    }
+    const std::string foundData = installed ? Shared("data") : "/build/data";
+    const std::string foundAssets = installed ? Shared("assets") : "/build/assets";
+    for (const char* unset : unsetValues) {
+      SCOPED_TRACE(unset == nullptr ? "other override null" : "other override empty");
+      auto paths = content::ContentPaths::Resolve("/mine/data", unset, Bin(), "/build/data", "/build/assets");
+      EXPECT_EQ(paths.dataDir, "/mine/data");
+      EXPECT_EQ(paths.assetDir, foundAssets);
+      paths = content::ContentPaths::Resolve(unset, "/mine/assets", Bin(), "/build/data", "/build/assets");
+      EXPECT_EQ(paths.dataDir, foundData);
+      EXPECT_EQ(paths.assetDir, "/mine/assets");
+    }
+  }
+}
+
 }  // namespace
